The tests of the network print commands do not pin down which printer ports an ENDCAP or ENDSPOOL releases. The parser table never compares whether a line asked for ALL, so a plain ENDCAP that parsed as ENDCAP ALL would pass. No test captures several ports at once either, so ending the wrong capture would go unnoticed. Please cover both commands with a named port and with ALL, and have the table check the ALL setting for its accepted lines. Releasing the wrong port sends print jobs to the wrong printer.

The parser test runs a table of command lines through parse_net_command and, for each accepted row, compares verb, lpt, queue and file. NetCommand carries one more field that matters to ENDCAP and ENDSPOOL: the bool all, which is true for the ALL form. The Case struct has no column for it, so no accepted row says what it should be.

That leaves a concrete hole. The row "ENDCAP>NUL" expects kEndCap, port 1 and empty strings. If the parser set all to true for that line, each of those four comparisons would still hold and the row would pass. Yet such a command would release three ports where the operator meant LPT1. With an all column that is false for this row, the same fault gives an expected false against an actual true, and SCOPED_TRACE names the line.

I add all as the last member of Case, with a default of false. The existing rows then stay as they are and still gain the new comparison, because a row that leaves the member out expects false. Putting the column in the middle would mean rewriting the whole table to say false nearly everywhere. Refused rows reach the continue before the field comparisons, so the column means nothing for them.

The table also needs more lines for these verbs. "ENDSPOOL L=2" is there, so I add its counterpart "ENDCAP L=3", a bare "ENDSPOOL", and "ENDSPOOL ALL" with the new column set to true. The bare form and the ALL form both expect port 1, since the header gives LPT1 as the default and neither line has an L= option. That makes all the only compared field that tells these two rows apart, which is exactly why it has to be compared.

Parsing is only half of the question, because run_net_command could read the fields correctly and still end the wrong captures. A test with a single captured port cannot reveal that: with only LPT1 captured, ending LPT1 and ending everything look the same. So I want a test on the PortsTest fixture that captures LPT1, LPT2 and LPT3 together, each to its own queue, Q1 to Q3, and each with its own local target.

The test prints one job on each port in three rounds, with the texts "A", "B" and "C". Round A runs with all three ports captured, round B after the command with L=2, and round C after the command with ALL. I use append: targets rather than file: targets, because a file: target is emptied at the start of every job and would show only the last round. With append, each file becomes a short history of the rounds that reached it.

The expected contents follow from that. For LPT2 the queue file holds "A" and the local file "BC", since the port is released before round B. For LPT1 and LPT3 the queue files hold "AB" and the local files "C". If L=2 wrongly ended every capture, the queue file of LPT1 would hold "A" and its local file "BC". If ALL wrongly ended only the default port, LPT3 would stay captured: its queue file would hold "ABC" and its local file would read as empty. The third port is what makes this second fault visible, because LPT1 alone would look right.

ENDCAP and ENDSPOOL are documented as both ending a capture, so I run the same sequence for each verb in a loop instead of writing the test twice. The file names start with the verb, which keeps the appended text of the first pass out of the second. The ports are captured again at the start of each pass, and the verb goes into SCOPED_TRACE so that a failure says which command it belongs to. This also sends "ENDCAP ALL" through the parser and checks its effect on the ports.

Two details need care. TXQUEUES separates its entries with semicolons, and I build the value so that a semicolon stands only between entries; whether a trailing one is tolerated is a different question and should not decide this test. The helper that prints a round uses EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a lambda would leave only the lambda. The commands themselves are asserted in the test body and print message on failure, since the later rounds mean little if one of them is refused.

I leave the journal out of the new test, because the contents of the files answer the question about ports directly. The opening comment of the file speaks of captures that send a printer port to a queue and back, so I extend it to mention releasing one port or all of them. The fixture already clears the port settings and ends all captures around each test, so no support code has to change.

@@ -1,6 +1,7 @@
 // Tests of the network print commands: the parser's table of accepted and
 // refused lines, captures that send a printer port to a queue's target
-// and back, NPRINT, and the journal.
+// and back, their release one port at a time or all at once, NPRINT, and
+// the journal.
 #include "tests/platform/ports/ports_support.h"
 
 namespace {
@@ -20,6 +21,7 @@
     int lpt;
     const char* queue;
     const char* file;
+    bool all = false;  // the word ALL; a row that leaves this out expects false
   };
   const Case cases[] = {
       {"CAPTURE L=1 Q=PRINTQ_0 NB TI=5 >NUL", 0, NetVerb::kCapture, 1, "PRINTQ_0", ""},
@@ -28,6 +30,9 @@
       {"SPOOL Q=OFFICE > nul", 0, NetVerb::kSpool, 1, "OFFICE", ""},
       {"ENDCAP>NUL", 0, NetVerb::kEndCap, 1, "", ""},
       {"ENDSPOOL L=2", 0, NetVerb::kEndSpool, 2, "", ""},
+      {"ENDCAP L=3", 0, NetVerb::kEndCap, 3, "", ""},
+      {"ENDSPOOL", 0, NetVerb::kEndSpool, 1, "", ""},
+      {"ENDSPOOL ALL", 0, NetVerb::kEndSpool, 1, "", "", true},  // no L=, so the port stays 1
       {"NPRINT C:\\X\\WKOUTP01.P12 Q=LASER NB", 0, NetVerb::kNPrint, 1, "LASER",
        "C:\\X\\WKOUTP01.P12"},
       {"CAPTURE L=1\0\0\0", 0, NetVerb::kCapture, 1, "", ""},     // NUL padding
@@ -65,6 +70,8 @@
     // Queue names come back in upper case: "/q=laser" gives LASER.
     EXPECT_EQ(cmd.queue, c.queue);
     EXPECT_EQ(cmd.file, c.file);
+    // Only the word ALL sets this: a plain ENDCAP must not pass for ENDCAP ALL.
+    EXPECT_EQ(cmd.all, c.all);
   }
   ports::NetCommand cmd;
   std::string message;
@@ -105,6 +112,51 @@
             "DEL *.* -> refused: Network print command refused: unknown command DEL\n");
 }
 
+// Three ports are captured at once, each to a queue of its own. L=2 must release LPT2 and leave
+// the other two captured; ALL must then release those two. Every target appends, so each file
+// lists the rounds of jobs that reached it, in order.
+TEST_F(PortsTest, EndingACaptureReleasesTheNamedPortOrAllPorts) {
+  // One job on each port; the text names the round.
+  const auto print_round = [](const std::string& text) {
+    for (const char* device : {"LPT1", "LPT2", "LPT3"}) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(job(device, text), 0);
+    }
+  };
+  for (const char* verb : {"ENDCAP", "ENDSPOOL"}) {
+    SCOPED_TRACE(verb);
+    // The verb is part of the file names, so the second pass does not append to the first one's
+    // files.
+    const std::string end = verb;
+    const auto local = [&end](int n) { return end + "_local" + std::to_string(n) + ".prn"; };
+    const auto queue = [&end](int n) { return end + "_queue" + std::to_string(n) + ".prn"; };
+    std::string queues;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string num = std::to_string(n);
+      setenv(("TXLPT" + num).c_str(), ("append:" + path(local(n))).c_str(), 1);
+      queues += (n > 1 ? ";Q" : "Q") + num + "=append:" + path(queue(n));
+    }
+    setenv("TXQUEUES", queues.c_str(), 1);
+    std::string message;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string num = std::to_string(n);
+      ASSERT_EQ(ports::run_net_command("CAPTURE L=" + num + " Q=Q" + num, message), 0) << message;
+    }
+    print_round("A");
+    ASSERT_EQ(ports::run_net_command(end + " L=2", message), 0) << message;
+    print_round("B");
+    ASSERT_EQ(ports::run_net_command(end + " ALL", message), 0) << message;
+    print_round("C");
+    EXPECT_EQ(read(queue(1)), "AB");
+    EXPECT_EQ(read(local(1)), "C");
+    EXPECT_EQ(read(queue(2)), "A");
+    EXPECT_EQ(read(local(2)), "BC");
+    // LPT3 is neither the port named nor the default one, so only a true ALL releases it.
+    EXPECT_EQ(read(queue(3)), "AB");
+    EXPECT_EQ(read(local(3)), "C");
+  }
+}
+
 TEST_F(PortsTest, NprintSendsADosFileToTheQueue) {
   // The temporary stream closes at the end of this statement, so the report is on disk before
   // NPRINT opens it.
